SaveButton accepts any width and height, but its artwork has one fixed size. On a 40 x 32 button the letter is still 5 x 7 pixels, the clock and gear keep their small radii, and the pressed look moves the icon by one pixel, so a skin for high-density screens gets large faces with tiny pictures. We want the letter, clock and gear icons, the rounded corners and the pressed offset to grow in whole steps once a button is at least twice 16 x 14. Smaller buttons must keep today's pictures, and the rim stays one pixel wide.

SaveButton passes its w and h to Panel, so the face follows the requested size, but everything placed on that face is a constant. The corner radius is 4, the down look hands the icon a shift of 1, Letter centres a 5 x 7 character, ClockIcon draws a ring between 4.6 and 5.6 pixels from the centre, and GearIcon stops at 6.2. Only the centring and the bounds of the pixel loops read the image's size. A bigger button therefore gains empty face around the same small picture.

The shipped skins use 16 x 14 and 20 x 16 buttons, and their pictures must come out exactly as before. That suggests 16 x 14 as the base size for the artwork, with an integer factor equal to the number of times that base fits in both directions. At 20 x 16, the divisions 20 / 16 and 16 / 14 both truncate to 1, so the factor is 1. At 40 x 32, 40 / 16 and 32 / 14 both truncate to 2. Taking the smaller quotient stops a wide but low button from getting an icon taller than its face, and a lower bound of 1 keeps buttons below the base size as they are.

I prefer a whole factor to a fractional one. The font takes an integer scale through DrawText, so a fractional factor could not apply to Letter, and a letter button would then look out of step with a clock button of the same size. The cost is that growth happens in steps: a 32 x 27 button still has factor 1, because 27 / 14 truncates to 1. For pixel art that is the right trade.

The factor could also come in as a parameter of SaveButton or of the Icon callback, but that would change signatures that other code relies on. Each icon already receives the image it draws on, and in SaveButton that image has exactly the button's size. The icons can thus derive the same factor from image.width() and image.height() that SaveButton derives from w and h, and one file-local function, ButtonScale, serves both sides.

For the letter, the change is to centre a character of 5 * scale by 7 * scale and to pass scale to DrawText. On a 40 x 32 up look, the present code puts a 5 x 7 letter at (17, 12). With a factor of 2 the letter covers 10 x 14 pixels and starts at (15, 9). On a 20 x 16 button both versions start at (7, 4), and the scale argument of 1 equals DrawText's default.

For the round icons I divide the distance d by the factor and leave the thresholds alone. This is better than enlarging a finished small icon, because the ring's outline is evaluated at the real resolution and its steps stay fine. On a 40 x 32 button the centre is (19.5, 15.5). The pixel (19, 5) is about 10.51 away, so the present test d < 5.6 rejects it, while the scaled distance of about 5.26 falls inside the clock's ring. In the gear, the angle needs no scaling, so the cos(8 * a) test still yields eight teeth, now reaching 12.4 image pixels out.

The clock's hands need more care, since they are single pixels from the truncated centre. Each of those pixels has to become a square of scale by scale, and the square at the centre should itself be centred. Subtracting (scale - 1) / 2.0 before truncating does that: at 40 x 32 the square starts at (19, 15) and covers 19 to 20 by 15 to 16, which surrounds (19.5, 15.5) evenly. The upright hand is then 2 x 8 pixels in rows 9 to 16, and the other is 6 x 2. With a factor of 1 the subtraction is zero, and the two FillRect calls cover the same pixels as the loops: four upwards and three to the right.

In SaveButton the corner radius becomes 4 * scale and the shift becomes look.shift * scale, so the down look on a 40 x 32 button moves its icon by 2 pixels. An Icon callback written elsewhere receives that larger dx and dy as well, which is what it needs to look pressed at that size. The rim stays one pixel wide, because Panel takes a colour for it and no width.

One visible consequence is intended: a button of 32 x 28 or more is drawn differently from today. Whether any shipped skin already has a button that large still has to be checked, although the sizes I know of are all well below it.

Tests should compare the three looks at 16 x 14 and 20 x 16 byte for byte with the current files, for a letter, the clock and the gear. They should also pin the boundary, with 32 x 27 keeping the small artwork and 32 x 28 doubling it. At 40 x 32, the clock's up look should have ink at (19, 5), and the letter in the down look should start at (17, 11).

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -98,7 +99,17 @@
   return ok;
 }
 
-// A small picture button on a magenta key: a rounded face with an icon.
+// The whole factor by which a w x h button enlarges its artwork. The artwork's base size is a
+// 16 x 14 face, and it grows only when a multiple of that face fits in both directions. A 20 x 16
+// button therefore stays at 1, and a 40 x 32 one gets 2, as 40 / 16 and 32 / 14 both truncate to 2.
+// Buttons below the base size keep 1 too.
+static int ButtonScale(int w, int h) {
+  constexpr int kBaseWidth = 16, kBaseHeight = 14;
+  return std::max(1, std::min(w / kBaseWidth, h / kBaseHeight));
+}
+
+// A small picture button on a magenta key: a rounded face with an icon. The corners and the pressed
+// shift grow with ButtonScale, as the icons below do, while the rim stays one pixel wide.
 bool SaveButton(const QDir& dir, const QString& name, int w, int h, const Icon& icon) {
   struct Look {
     const char* suffix;
@@ -110,10 +121,12 @@
       {"down", qRgb(24, 34, 46), qRgb(93, 122, 153), qRgb(142, 240, 255), 1},
   };
   bool ok = true;
+  const int scale = ButtonScale(w, h);
   for (const Look& look : looks) {
-    QImage image = Panel(w, h, 4, look.face, look.face, look.rim, kMagenta);
-    // The down look shifts the icon one pixel right and down, so it appears pressed.
-    icon(image, look.shift, look.shift, look.ink);
+    QImage image = Panel(w, h, 4 * scale, look.face, look.face, look.rim, kMagenta);
+    // The down look shifts the icon `scale` pixels right and down, so it appears pressed.
+    const int shift = look.shift * scale;
+    icon(image, shift, shift, look.ink);
     ok = Save(image, dir.filePath(QString("%1_%2.bmp").arg(name, look.suffix))) && ok;
   }
   return ok;
@@ -121,35 +134,44 @@
 
 Icon Letter(char ch) {
   return [ch](QImage& image, int dx, int dy, QRgb ink) {
-    DrawText(image, (image.width() - 5) / 2 + dx, (image.height() - 7) / 2 + dy, std::string(1, ch), ink);
+    const int scale = ButtonScale(image.width(), image.height());
+    const int x = (image.width() - 5 * scale) / 2 + dx;
+    const int y = (image.height() - 7 * scale) / 2 + dy;
+    DrawText(image, x, y, std::string(1, ch), ink, scale);
   };
 }
 
 // A clock face with its hands at ten past ten.
 void ClockIcon(QImage& image, int dx, int dy, QRgb ink) {
+  const int scale = ButtonScale(image.width(), image.height());
   const double cx = (image.width() - 1) / 2.0 + dx, cy = (image.height() - 1) / 2.0 + dy;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const double d = std::hypot(x - cx, y - cy);
+      // Dividing by the scale lets the ring's limits stay those of the base size.
+      const double d = std::hypot(x - cx, y - cy) / scale;
       if (d > 4.6 && d < 5.6) image.setPixel(x, y, ink);
     }
-  // The hands start at the truncated centre. A 20 x 16 button gives the centre (9.5, 7.5), so one
-  // hand runs from (9, 7) up to (9, 4) and the other right to (11, 7), inside a ring of pixels 4.6
-  // to 5.6 away.
-  for (int i = 0; i <= 3; ++i) image.setPixel(int(cx), int(cy) - i, ink);
-  for (int i = 0; i <= 2; ++i) image.setPixel(int(cx) + i, int(cy), ink);
+  // The hands are `scale` pixels thick and start at a square around the centre, truncated to whole
+  // pixels. A 20 x 16 button gives the centre (9.5, 7.5), so one hand runs from (9, 7) up to (9, 4)
+  // and the other right to (11, 7), inside a ring of pixels 4.6 to 5.6 away. A 40 x 32 button gives
+  // (19.5, 15.5), and its square covers (19, 15) to (20, 16).
+  const int handX = int(cx - (scale - 1) / 2.0), handY = int(cy - (scale - 1) / 2.0);
+  FillRect(image, handX, handY - 3 * scale, scale, 4 * scale, ink);
+  FillRect(image, handX, handY, 3 * scale, scale, ink);
 }
 
 // A cog: a ring with eight teeth.
 void GearIcon(QImage& image, int dx, int dy, QRgb ink) {
+  const int scale = ButtonScale(image.width(), image.height());
   const double cx = (image.width() - 1) / 2.0 + dx, cy = (image.height() - 1) / 2.0 + dy;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const double d = std::hypot(x - cx, y - cy);
+      // As in ClockIcon, the distance is divided by the scale; the angle does not depend on it.
+      const double d = std::hypot(x - cx, y - cy) / scale;
       const double a = std::atan2(y - cy, x - cx);
       // cos(8a) peaks every 45 degrees, so the 0.3 threshold keeps about 9 degrees on either side
       // of each peak. This gives eight teeth reaching from the ring's outer edge at 4.6 out to
-      // 6.2.
+      // 6.2, both times the scale in image pixels.
       const bool tooth = std::cos(8 * a) > 0.3 && d < 6.2;
       if ((d > 1.6 && d < 4.6) || (tooth && d >= 4.6)) image.setPixel(x, y, ink);
     }
